The tests that replace an installed skill look at one or two files and the top-level names in the skills root, and the imported skill holds a single file. A swap that lost part of the old version, or a copy that skipped nested folders, could pass unnoticed.

The tests should compare everything under the skills root after these imports. They should also cover a first import, a refused import when replacing is not allowed, the preview, a single Markdown file, and which entries a folder copy takes or leaves out. The import's behaviour itself must not change.

The promise of an import is about whole folders. The header says that an existing skill is replaced as a whole, and that it is kept when the swap fails. The present assertions check much less than that. They read one or two chosen files and then compare `Entries()` with the single name `writer`.

`Entries()` uses `directory_iterator`, so it lists only the names directly under `root()`. It is good at finding a leftover `.writer.skill-import-42` or `.writer.skill-backup-42`, but it does not see inside `writer`. Whatever happens to the files in there is noticed only if a separate `Read` happens to name the right one.

`FailedSwapRestoresTheOldVersion` shows the gap. The installed skill consists of `SKILL.md` with "old" and `old.md` with "old reference". Suppose a faulty restore brought back `SKILL.md` and lost `old.md`. Under the present lines, `Read` gives "old" and `Entries()` gives `{"writer"}`, so the test passes. With a comparison of the full tree, the actual side has no `writer/old.md` key while the expected side does, and the test fails.

The successful replacement has the matching weakness on the source side. `SetUp` writes only `SKILL.md` into `src()`, so a copy that ignored subfolders would still satisfy `Read(...) == "new"` and the check that `old.md` is gone. Once the source also holds `refs/api.md` with "new reference", the expected root has four entries: `writer/`, `writer/SKILL.md`, `writer/refs/` and `writer/refs/api.md`. A flat copy produces only the first two and is caught.

I could add another `Read` to each test, but that only moves the blind spot to the next file, and it never notices a file that should not be there. A map from relative path to content answers both questions with one equality, and gtest prints both maps on a mismatch. Since `std::map` is ordered by key, the explicit sort that `Entries()` needs goes away as well.

The helper has to be strict about entry types. Folders get a trailing slash and an empty content, so an empty folder is still visible and cannot be confused with an empty file. I take the type from `symlink_status()`, because a check that follows links would report a symbolic link as the file or folder it points to. Anything that is neither a folder nor a regular file gets the content `(other)`. That also avoids opening a FIFO for reading, which could block the test.

The helper stands outside the fixture because the folder copy deserves a test of its own. `CopySkillTree` is documented to copy folders and regular files and to leave out symbolic links, FIFOs, sockets and devices. A source with a nested file, an empty folder, a link to a file, a link to a folder and a FIFO covers most of that sentence. The expected copy has five entries, and neither the links nor the FIFO may appear among them. I leave out sockets and devices, since a device node usually needs privileges that a test run does not have.

In the fixture, two constants describe the root with only the old version and with only the new one. The two fault tests then compare with the old one, and the successful replacement compares with the new one. No check gets weaker: equality with the old tree implies the former `Read` results and also the single top-level name. Equality with the new tree implies that `old.md` is gone and that no backup or staging folder remains.

For the successful replacement I also pin the returned name and the order of the renames. The failed swap already expects `writer>.writer.skill-backup-42` followed by `.writer.skill-import-42>writer`, and then the restoring rename. When both of the first two renames succeed there is nothing to restore, so the list should end after them. This fixes that the old version is moved aside before the new one comes in.

Besides replacement, an import has several documented paths that need cases here. With the root removed beforehand, a first import has to create it and leave exactly the new tree. I pass the path with blanks around it, because the header says that `src` is trimmed. This case uses the default file operations, so it also runs the real clock and the real rename on the successful path.

The refusal matters because it protects a user's installed skill. With `replace_existing` false, `ImportSkill` has to fail while `writer` exists, and `ImportSkillFolder` has to fail as well, since it never replaces. After both calls the root must equal the old tree. I assert only that the calls fail and do not pin their messages, because the header gives no wording for them and a guessed text would be worthless.

The preview has two outcomes that matter to a caller: the name, and whether something would be replaced. With the prepared root it should answer `writer` and true, and after the installed folder is removed it should answer `writer` and false. Between the two calls I compare the root with the old tree, because a preview that already changed something would defeat its purpose.

A single Markdown file takes a different route to its name. A `plan.md` whose front matter says `name: Planner` should end up as `Planner/SKILL.md` with the same text. The file lies next to the `writer` source folder, so the full comparison also shows that the neighbour is not copied along and that the installed `writer` is untouched. Before that import, `ImportSkillFolder` gets the same file and must refuse it, as it accepts folders only.

The comment above the fixture says that every import into the prepared root is a replacement. That stops being true once a file named `Planner` is imported there, so the comment has to speak of importing the `writer` source and explain how the two trees differ. The map needs its own include, and I include `<vector>` directly too, because the fixture uses it for `renames_`. All of this stays within the tests, and the new expectations rest on what the header documents and on the rename order that the failed swap already pins.

@@ -6,21 +6,45 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "skills_test_util.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using orva::skills::CopySkillTree;
 using orva::skills::FrontMatterName;
 using orva::skills::ImportSkill;
+using orva::skills::ImportSkillFolder;
+using orva::skills::PreviewSkillImport;
 using orva::skills::SkillImportFs;
 using orva::skills::ValidateSkillSource;
 using orva::skills::testing::Read;
 using orva::skills::testing::TempDir;
 using orva::skills::testing::Write;
+
+// Everything below a folder, from relative path to content. Folders end in `/` and have no
+// content; what is neither a folder nor a regular file has the content `(other)`.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& top) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    const std::string name = e.path().lexically_relative(top).generic_string();
+    // The entry's own type, so that a symbolic link does not pass for its target.
+    const fs::file_type type = e.symlink_status().type();
+    if (type == fs::file_type::directory) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = type == fs::file_type::regular ? Read(e.path()) : "(other)";
+    }
+  }
+  return out;
+}
 
 TEST(FrontMatterName, ReadsTheFirstNameLineAndSanitisesIt) {
   // Keys match in any case and values lose outer blanks, quotes, control characters and characters
@@ -83,15 +107,35 @@
   EXPECT_EQ(ValidateSkillSource(d / "pipe.md").error(), "所选技能文件不是普通文件，不能导入");
 }
 
-// The installed skill and the source are both called `writer`, so every import into the prepared
-// root is a replacement. `old.md` exists only in the old version and shows which one is in place
-// afterwards.
+TEST(CopySkillTree, TakesFoldersAndRegularFilesOnly) {
+  TempDir dir;
+  const fs::path from = dir.path() / "from";
+  Write(from / "SKILL.md", "skill");
+  Write(from / "refs" / "deep" / "api.md", "api");
+  fs::create_directory(from / "empty");
+  fs::create_symlink(from / "SKILL.md", from / "link.md");
+  fs::create_directory_symlink(from / "refs", from / "refs-link");
+  ASSERT_EQ(::mkfifo((from / "refs" / "pipe").c_str(), 0600), 0);
+
+  auto r = CopySkillTree(from, dir.path() / "to");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(TreeOf(dir.path() / "to"), (Tree{{"SKILL.md", "skill"},
+                                             {"empty/", ""},
+                                             {"refs/", ""},
+                                             {"refs/deep/", ""},
+                                             {"refs/deep/api.md", "api"}}));
+}
+
+// The installed skill and the source are both called `writer`, so importing the source into the
+// prepared root is a replacement. `old.md` exists only in the old version and `refs` only in the
+// new one, and their SKILL.md differ, so the root's tree shows which one is in place afterwards.
 class SkillImport : public testing::Test {
  protected:
   void SetUp() override {
     Write(root() / "writer" / "SKILL.md", "old");
     Write(root() / "writer" / "old.md", "old reference");
     Write(src() / "SKILL.md", "new");
+    Write(src() / "refs" / "api.md", "new reference");
   }
   fs::path root() const { return dir_.path() / "skills"; }
   fs::path src() const { return dir_.path() / "in" / "writer"; }
@@ -113,13 +157,13 @@
     };
     return ops;
   }
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(root())) out.push_back(e.path().filename());
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  // The skills root with just the old version in it, and with just the new one.
+  const Tree old_tree_ = {
+      {"writer/", ""}, {"writer/SKILL.md", "old"}, {"writer/old.md", "old reference"}};
+  const Tree new_tree_ = {{"writer/", ""},
+                          {"writer/SKILL.md", "new"},
+                          {"writer/refs/", ""},
+                          {"writer/refs/api.md", "new reference"}};
   TempDir dir_;
   std::vector<std::string> renames_;
 };
@@ -130,8 +174,7 @@
   auto r = ImportSkill(root(), src().string(), true, FailingRename("writer"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "无法替换旧技能（可能仍被占用）：Device or resource busy (os error 16)");
-  EXPECT_EQ(Read(root() / "writer" / "old.md"), "old reference");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"writer"});
+  EXPECT_EQ(TreeOf(root()), old_tree_);
 }
 
 TEST_F(SkillImport, FailedSwapRestoresTheOldVersion) {
@@ -144,17 +187,17 @@
   EXPECT_EQ(renames_, (std::vector<std::string>{"writer>.writer.skill-backup-42",
                                                  ".writer.skill-import-42>writer",
                                                  ".writer.skill-backup-42>writer"}));
-  EXPECT_EQ(Read(root() / "writer" / "SKILL.md"), "old");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"writer"});
+  EXPECT_EQ(TreeOf(root()), old_tree_);
 }
 
 TEST_F(SkillImport, SuccessfulReplaceRemovesTheBackup) {
   // No folder name starts with `never`, so every rename goes through to the real operation.
   auto r = ImportSkill(root(), src().string(), true, FailingRename("never"));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(Read(root() / "writer" / "SKILL.md"), "new");
-  EXPECT_FALSE(fs::exists(root() / "writer" / "old.md"));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"writer"});
+  EXPECT_EQ(*r, "writer");
+  EXPECT_EQ(renames_, (std::vector<std::string>{"writer>.writer.skill-backup-42",
+                                                 ".writer.skill-import-42>writer"}));
+  EXPECT_EQ(TreeOf(root()), new_tree_);
 }
 
 TEST_F(SkillImport, SkillsRootThatCannotBeMadeAnswersTheSystemError) {
@@ -168,4 +211,50 @@
   EXPECT_EQ(r.error(), "Not a directory (os error 20)");
 }
 
+TEST_F(SkillImport, FirstImportMakesTheRootAndCopiesTheWholeFolder) {
+  fs::remove_all(root());
+  // The blanks around the path are trimmed.
+  auto r = ImportSkill(root(), "  " + src().string() + " ", false);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "writer");
+  EXPECT_EQ(TreeOf(root()), new_tree_);
+}
+
+TEST_F(SkillImport, ExistingSkillIsRefusedAndKeptWithoutReplace) {
+  EXPECT_FALSE(ImportSkill(root(), src().string(), false).ok());
+  EXPECT_FALSE(ImportSkillFolder(root(), src().string()).ok());
+  EXPECT_EQ(TreeOf(root()), old_tree_);
+}
+
+TEST_F(SkillImport, PreviewTellsWhetherASkillIsReplacedAndChangesNothing) {
+  auto taken = PreviewSkillImport(root(), " " + src().string() + " ");
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(taken->name, "writer");
+  EXPECT_TRUE(taken->replacesExisting);
+  EXPECT_EQ(TreeOf(root()), old_tree_);
+
+  fs::remove_all(root() / "writer");
+  auto fresh = PreviewSkillImport(root(), src().string());
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(fresh->name, "writer");
+  EXPECT_FALSE(fresh->replacesExisting);
+}
+
+TEST_F(SkillImport, SingleFileBecomesTheSkillFileOfItsOwnFolder) {
+  const fs::path plan = src().parent_path() / "plan.md";
+  const std::string text = "---\nname: Planner\n---\nsteps";
+  Write(plan, text);
+  // The folder import does not take a file.
+  EXPECT_FALSE(ImportSkillFolder(root(), plan.string()).ok());
+
+  auto r = ImportSkill(root(), plan.string(), false);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "Planner");
+  // Nothing that lies next to the file comes along, and the installed `writer` stays as it was.
+  Tree expected = old_tree_;
+  expected["Planner/"] = "";
+  expected["Planner/SKILL.md"] = text;
+  EXPECT_EQ(TreeOf(root()), expected);
+}
+
 }  // namespace
